The report window shows a report longer than its text box, but there is no way to look a word up in it: the reader has to scroll and read until it turns up. Please let the reader type words in the window and see where they occur in the report, with the number of matches, and move forward and back between them from the keyboard, using the platform's usual find keys. The new field becomes the last Tab stop, after Save. Searching must not alter what Save writes, nor what Print takes as the marked part.

The dialog gives the reader three things to do with a report: read it, save it and print it. Reading has the least support. The box is read-only and Tab moves from the report to Print to Save. Nothing in the constructor lets anyone search the text, and neither the box nor the dialog handles the platform's find keys there. Someone who wants the passage about one keyword has to scroll for it.

Qt already has the search itself: `QTextDocument::find` returns a cursor that selects the next occurrence, or a null cursor when there is none. The work is in deciding how a match is shown, how the user moves between matches, and how this fits with the rest of the window.

The obvious way is `QTextEdit::find`, which moves the box's own text cursor and selects the match. That is wrong here because of `cmdPrint_Click`. It reads `RTB->textCursor()`, and the selection alone decides what is printed. If a search selected the word "oak", a user who then pressed Print would get one word on paper instead of the report. A search would also discard a passage that the user had marked for printing.

So I show matches as extra selections of the box. They belong to the widget: they change neither its text cursor nor the document. Printing therefore sees the selection the user made by hand, and saving sees the document as it was composed. Changing character formats in the document would show the same colours, but those colours would end up in the saved RTF. It would probably also interfere with the link marks, which are formats in the document.

The search lives in a `QLineEdit` subclass, `FindField`, in the anonymous namespace. The dialog class is declared in a header that stays as it is, so I can't add members to it, and a widget that carries its own state needs none. The constructor holds it in a local pointer and passes it to the lambdas, while the dialog owns it as its parent.

On every change of its text, the field collects all the matches into a list instead of looking for one at a time. The total is then known, so the label can say "2 of 5". Moving becomes arithmetic on an index, and going round the ends needs no second search from the top or the bottom. The document is read-only once composed, so the list stays valid until the words change. The loop always advances, because an empty field never reaches it and each call to `find` starts at the end of the previous match.

Typing has to feel steady. If each letter sent the reader back to the first match, refining a word would lose the place. `m_from` therefore remembers where the current match starts, and a new search takes the first match at or after that position, or the first of all if none follows. Emptying the field sets `m_from` to 0, removes the highlights and clears the count.

Suppose the typed letters occur at positions 40, 900 and 2100, and the second match is current. The label reads "2 of 3" and `m_from` is 900. One more letter leaves only the matches at 900 and 2100. The search picks index 0 of the new list, so the label reads "1 of 2" and the reader stays at position 900. In the present window the same typing has nowhere to go.

For moving round the ends, take three matches with the first one current. Going back computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". Going on from there computes (2 + 1 + 3) % 3, which is 0. With a single match both directions give 0 and the label stays at "1 of 1". With no matches, `Step` returns at once, which also guards the modulo against a count of 0.

Enter needs care, because `QLineEdit` passes it on to the dialog after handling it, and a dialog may press its default button in response. The buttons are probably not default buttons, but I don't want searching to depend on that. `FindField` handles Return and Enter itself and does not pass them on: alone they go to the next match, with Shift to the previous one. Other keys go to the base class as usual.

A match may lie outside the visible part, and `ensureCursorVisible` follows the text cursor, which I leave alone. Instead I take `cursorRect` of the match, which is in viewport coordinates, and move the vertical scroll bar only when that rectangle is not wholly in view. The match then lands near the middle, with some text around it. A match that is already visible causes no scrolling, so stepping between neighbouring matches does not make the page jump.

The three shortcuts use Qt's standard keys for find, find next and find previous, so each platform gets its own. They are parented to the dialog, so they work while the focus is in the report. Find moves the focus to the field and selects its text, so that typing replaces the old words. The caption is the field's buddy with F as its mnemonic. I append the field to the end of the tab order, so the order from the report to Print to Save stays as it is. The find row is meant to fit beside the Save button; its rectangles still have to be checked against that button on screen.

Two limits follow from Qt's search. It looks within one paragraph at a time, so words on either side of a paragraph end do not match, which is reasonable for a one-line field. It also ignores case unless told otherwise, and I keep that, because a reader looking for "seal" also wants the heading "Seal". Words that are absent show "Not found" and leave the box where it was.

A test should type a word that occurs several times, then check the count text and that the number of extra selections equals the total. It should go back from the first match and expect the last. Most of all, it should mark a passage, search for something else, and check that `RTB->textCursor()` still has the same anchor and position and that the document's HTML is unchanged. Another case should press Enter in the field and check that the dialog stays open with no save or print begun. A last one should extend a word and check that the current match does not jump back to the top.

@@ -2,9 +2,10 @@
  * Builds the modal report dialog over the result window. The constructor composes the report once
  * from the fields the result window shows and renders it into a read-only rich-text box. Save
  * writes an RTF file through a dialog that refuses names in missing folders, and Print prints
- * through the platform print dialog. Link detection is hooked before the text goes in and unhooked
- * in both done and the destructor. ShowReport runs the dialog on the stack with exec, so it lives
- * only until the user closes it.
+ * through the platform print dialog. The find row looks words up in the report and highlights them
+ * in the box alone, so a search changes neither what is saved nor what is printed. Link detection
+ * is hooked before the text goes in and unhooked in both done and the destructor. ShowReport runs
+ * the dialog on the stack with exec, so it lives only until the user closes it.
  */
 #include "ui/frm_save.h"
 
@@ -27,11 +28,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnholt {
@@ -66,6 +76,116 @@
     font.setBold(true);
     return font;
 }
+
+// Behind the words found in the report; the current match stands out from the others.
+const QColor kMatchColour(255, 255, 0);
+const QColor kCurrentMatchColour(255, 165, 0);
+
+// A label of the find row, in a colour that reads well on the dialog's background.
+QLabel *PlaceFindLabel(QWidget *parent, const char *name, const QRect &geometry,
+                       const QString &text)
+{
+    auto *label = Place<QLabel>(parent, name, geometry);
+    label->setText(text);
+    label->setFont(VerdanaFont(8.25));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colour::PaleCyan);
+    label->setPalette(palette);
+    return label;
+}
+
+// Looks the words typed in it up in the report. Matches are shown as extra selections of the box,
+// which belong neither to its document nor to its text cursor: the report is saved without them,
+// and what the user marked for printing stays marked.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called once, before anything is typed; count tells which match is current, and of how many.
+    void SearchIn(QTextEdit *report, QLabel *count)
+    {
+        m_report = report;
+        m_count = count;
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the report.
+    void Step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        ShowMatches();
+    }
+
+protected:
+    // Enter stays here: passed on, it could press a button of the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString words = text();
+        if (words.isEmpty()) {
+            m_from = 0;
+        } else {
+            const QTextDocument *document = m_report->document();
+            for (QTextCursor match = document->find(words); !match.isNull();
+                 match = document->find(words, match))
+                m_matches.append(match);
+            // A word typed further keeps its place as long as that place still matches.
+            const auto next = std::find_if(
+                m_matches.cbegin(), m_matches.cend(),
+                [this](const QTextCursor &match) { return match.selectionStart() >= m_from; });
+            if (next != m_matches.cend())
+                m_current = static_cast<int>(next - m_matches.cbegin());
+        }
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = m_matches.at(i);
+            highlight.format.setBackground(i == m_current ? kCurrentMatchColour : kMatchColour);
+            highlights.append(highlight);
+        }
+        m_report->setExtraSelections(highlights);
+        if (count == 0) {
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        m_from = m_matches.at(m_current).selectionStart();
+
+        // The box follows only its own text cursor, so a match out of view is scrolled to here.
+        const QRect place = m_report->cursorRect(m_matches.at(m_current));
+        const int height = m_report->viewport()->height();
+        if (place.top() < 0 || place.bottom() >= height) {
+            QScrollBar *bar = m_report->verticalScrollBar();
+            bar->setValue(bar->value() + place.center().y() - height / 2);
+        }
+    }
+
+    QTextEdit *m_report = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    int m_from = 0; // where the last current match starts
+};
 
 // Qt's own dialog takes a name in a folder that does not exist; this one refuses it while
 // the user is still there to pick another.
@@ -97,7 +217,8 @@
 } // namespace
 
 // The three controls are built in the initialiser list, parented to this dialog, and their
-// pointers are const members that never change.
+// pointers are const members that never change. The find row is built in the body, as only the
+// connections made there need it.
 frmSave::frmSave(frmDisplay *resultWindow)
     : QDialog(resultWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -132,6 +253,19 @@
               Colour::PaleCyan, VerdanaFont(8.25, Weight::Bold, Underline::Yes),
               PageKey::FullyBranded);
 
+    // The find row takes the space to the left of the buttons.
+    QLabel *findCaption = PlaceFindLabel(this, "lblFind", TwipsRect(30, 6570, 570, 345),
+                                         QStringLiteral("&Find:"));
+    auto *findField = Place<FindField>(this, "txtFind", TwipsRect(630, 6570, 3000, 345));
+    QLabel *findCount =
+        PlaceFindLabel(this, "lblFindCount", TwipsRect(3720, 6570, 1620, 345), QString());
+    findCaption->setBuddy(findField);
+    findField->setFont(VerdanaFont(8.25));
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(
+        QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
+    findField->SearchIn(RTB, findCount);
+
     // Read-only, so that what is saved and printed is what was composed.
     RTB->setReadOnly(true);
     RTB->setAccessibleName(QStringLiteral("Report"));
@@ -153,9 +287,21 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
-    // Tab moves from the report to Print to Save.
+    // Tab moves from the report to Print to Save to the find field.
     setTabOrder(RTB, cmdPrint);
     setTabOrder(cmdPrint, cmdSave);
+    setTabOrder(cmdSave, findField);
+
+    // The platform's find keys work wherever the focus is in the dialog.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findField, [findField] { findField->Step(1); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findField, [findField] { findField->Step(-1); });
 
     // Links are detected as the text goes in.
     HookRichTextLinks(RTB, this);
@@ -221,7 +367,8 @@
 
 void frmSave::cmdPrint_Click()
 {
-    // The selection alone decides what is printed, whatever the user ticks in the dialog.
+    // The selection alone decides what is printed, whatever the user ticks in the dialog. Words
+    // found in the report are highlighted but not selected, so a search does not count here.
     const QTextCursor selection = RTB->textCursor();
     // HighResolution lays the page out at the printer's resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
